The sphere direction tests leave parts of the documented list contract unguarded. An entry whose unit vector belongs to a different cell passes the exactly-once test. The order of the entries between the axis and the rear axis goes unchecked. The unit vector test covers only the 5-degree grid, and the exact checks on the first and last entries cover only the 10-degree grid. Please have the tests pin the listing order and each entry's agreement with its source angles, and run the unit vector and end-entry checks on both grids. A consumer pairing responses with directions by position would otherwise go wrong silently.

The exactly-once test already does a lot on both grids, but its last loop has a gap. It compares `d.cell.row` with `rowForAngle(d.vDegrees, grid)` and `d.cell.column` with `columnForAngle(d.hDegrees, grid)`, so it shows that the cell agrees with the entry's own turntable angles. It says nothing about whether the entry's `x`, `y` and `z` belong to those angles. The cell and the vector are the two halves a consumer relies on together, and this loop only looks at one of them.

A concrete case makes the gap clear. Suppose that on the 5-degree grid the entries for H = 5, V = 90 and H = 10, V = 90 keep their cells and angles but have their unit vectors exchanged. The set of listed vectors is unchanged, so counting matches cannot notice, and each cell still agrees with its `hDegrees` and `vDegrees`. If the azimuth and elevation are exchanged along with the vectors, the angle test is satisfied too, because it only compares an entry's azimuth and elevation with that same entry's vector.

The cure is to compare each listed entry with `directionOf(d.hDegrees, d.vDegrees)` through the existing `sameDirection` helper. In the exchanged case the dot product is cos 5°, about 0.9962, which is well below the helper's limit of 1.0 - 1e-12, so both entries fail. In a correct list the two vectors describe the same direction and the check holds. I compare only vectors here, because the angle test already ties azimuth and elevation to the vector, and a direct comparison of azimuths would be fragile where 0 and 360 meet.

The second gap is the order. The header promises a definite sequence: the axis first, then row by row from V = +90 down to the row above V = -90, with H ascending and 0, 180 and 360 left out, and finally the rear axis. The present tests look at `front()` and `back()` on the 10-degree grid, which fixes the two ends there and leaves everything between them free. On that grid the entry at index 1 should be H = 10, V = 90 and the entry at index 2 should be H = 20, V = 90. If whole entries were exchanged at those two positions, the present checks would accept the list.

To pin the order I want the expected sequence written out independently of the production code. A small helper, `promisedAngles`, builds the pairs of H and V with two plain loops that follow the header's wording, and a new test compares the list with it position by position. On the 10-degree grid each row contributes 34 pairs, so H = 10, V = 90 is at index 1, H = 350, V = 90 is at index 34, and H = 10, V = 80 starts the next row at index 35. With the exchange described above, the new test stops at index 1 because it finds 20 where it expects 10.

I considered checking the order with a rule between neighbours, for example that the row never decreases and that the column increases within a row. That would be shorter, but it needs special treatment for the axis and the rear axis, whose cells are in the middle row although they are at the ends of the list. It would also give a less useful failure. An explicit expected list states the whole contract in one place, and the failing index and both angle pairs appear in the message.

The sizes follow from the same loops. The 10-degree grid has 18 rows of 34 pairs plus the two ends, which makes 614, and the 5-degree grid has 36 rows of 70 pairs plus the two ends, which makes 2522. These are the totals the header gives. The new test asserts that the sizes are equal before it indexes, so a list that is too short ends in a clean failure instead of an out-of-range read. It uses a fatal assertion inside the loop as well, because one entry moved far from its place would shift everything in between and could produce thousands of similar complaints.

The third gap is uneven grid coverage. The angle test walks `sphereDirections(AngleGrid::Grid5)` only. Every angle pair of the 10-degree grid also exists on the 5-degree grid, so the arithmetic is probably the same, but the list is requested separately for each grid and its entries deserve the same check. A `kGrids` array names the two grids once, and both the angle test and the order test loop over it. The tolerances of 1e-12 stay as they are.

The axis and rear checks have the opposite imbalance, since they use only the 10-degree grid with cells (9, 0) and (9, 18). On the 5-degree grid, `rowForAngle` puts V = 0 in row 18 and `columnForAngle` puts H = 180 in column 36, so the corresponding cells are (18, 0) and (18, 36). I prefer to write these as literals in a small local table rather than compute them with the index functions. A literal would also reveal a change in those functions, whereas a computed value would follow it.

While both ends are in one loop, I also want their vectors checked. The header says that multiples of 90 degrees give exact values, so the axis must have `x` equal to 1.0 and the rear axis must have `x` equal to -1.0. The rear elevation must be 0.0, which the present lines do not check on the rear entry. A negative zero there still compares equal to 0.0, so exact equality is safe. Every check that exists for the two ends remains.

The loop over the ends takes the list once and keeps references to its first and last elements, so the list has to outlive them, and a named local variable provides that. I also assert that the list is not empty before calling `front()` and `back()`, because calling either on an empty vector is undefined behaviour. In the angle test the list is used directly as the range of the inner loop, which keeps it alive for that loop.

Nothing outside the tests has to change, because each new expectation comes from the documented contract or from the index functions in the grid header. The extra cost is small: the order test is one linear pass per grid, and the source check adds one `directionOf` call per entry. The additional standard headers are `<array>` for the grid list and `<vector>` for the expected sequence. Together, the tests should then reject a list with a wrong order, a mismatched vector or a misplaced end on either grid.

@@ -1,8 +1,10 @@
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 double dot(const SphereDirection& a, const SphereDirection& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 bool sameDirection(const SphereDirection& a, const SphereDirection& b) { return dot(a, b) > 1.0 - 1e-12; }
+
+constexpr std::array kGrids{AngleGrid::Grid10, AngleGrid::Grid5};
+
+// The turntable angles (H, V) in the order the list promises: the axis, then row by row from
+// V = +90 down to the row above V = -90, H ascending without 0, 180 and 360, and last the
+// rear axis.
+std::vector<std::pair<int, int>> promisedAngles(AngleGrid grid)
+{
+    const int step = gridStepDegrees(grid);
+    std::vector<std::pair<int, int>> angles;
+    angles.emplace_back(0, 0);
+    for (int v = 90; v > -90; v -= step)
+        for (int h = step; h < 360; h += step)
+            if (h != 180)
+                angles.emplace_back(h, v);
+    angles.emplace_back(180, 0);
+    return angles;
+}
 
 TEST(SphereDirections, EachGridDirectionAppearsExactlyOnce)
 {
@@ -39,9 +59,11 @@
                 ASSERT_EQ(matches, 1) << "row " << row << " column " << column;
             }
 
-        // A source cell holds the angles it is listed with, never in the V = -90 row.
+        // A source cell holds the angles it is listed with, never in the V = -90 row, and the
+        // listed unit vector is the direction of those angles.
         std::set<std::pair<int, int>> cells;
         for (const auto& d : dirs) {
+            EXPECT_TRUE(sameDirection(d, directionOf(d.hDegrees, d.vDegrees))) << d.hDegrees << "/" << d.vDegrees;
             EXPECT_EQ(d.cell.row, rowForAngle(d.vDegrees, grid));
             EXPECT_EQ(d.cell.column, columnForAngle(d.hDegrees, grid));
             EXPECT_LT(d.cell.row, lastRow(grid));
@@ -50,17 +72,31 @@
     }
 }
 
+TEST(SphereDirections, ListedInThePromisedOrder)
+{
+    for (const AngleGrid grid : kGrids) {
+        const auto dirs = sphereDirections(grid);
+        const auto angles = promisedAngles(grid);
+        ASSERT_EQ(dirs.size(), angles.size());
+        for (std::size_t i = 0; i < dirs.size(); ++i)
+            ASSERT_EQ(std::pair(dirs[i].hDegrees, dirs[i].vDegrees), angles[i])
+                << "index " << i << " on the " << gridStepDegrees(grid) << "-degree grid";
+    }
+}
+
 TEST(SphereDirections, AnglesAgreeWithTheUnitVector)
 {
-    for (const auto& d : sphereDirections(AngleGrid::Grid5)) {
-        EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0, 1e-12);
-        EXPECT_GE(d.azimuthDegrees, 0.0);
-        EXPECT_LT(d.azimuthDegrees, 360.0);
-        const double az = d.azimuthDegrees * std::numbers::pi / 180, el = d.elevationDegrees * std::numbers::pi / 180;
-        EXPECT_NEAR(std::cos(el) * std::cos(az), d.x, 1e-12);
-        EXPECT_NEAR(std::cos(el) * std::sin(az), d.y, 1e-12);
-        EXPECT_NEAR(std::sin(el), d.z, 1e-12);
-    }
+    for (const AngleGrid grid : kGrids)
+        for (const auto& d : sphereDirections(grid)) {
+            EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0, 1e-12);
+            EXPECT_GE(d.azimuthDegrees, 0.0);
+            EXPECT_LT(d.azimuthDegrees, 360.0);
+            const double az = d.azimuthDegrees * std::numbers::pi / 180;
+            const double el = d.elevationDegrees * std::numbers::pi / 180;
+            EXPECT_NEAR(std::cos(el) * std::cos(az), d.x, 1e-12);
+            EXPECT_NEAR(std::cos(el) * std::sin(az), d.y, 1e-12);
+            EXPECT_NEAR(std::sin(el), d.z, 1e-12);
+        }
 }
 
 TEST(SphereDirections, AxesAndPlanesLandExactly)
@@ -74,13 +110,21 @@
         EXPECT_NEAR(d.azimuthDegrees, c.az, 1e-12) << c.h << "/" << c.v;
         EXPECT_NEAR(d.elevationDegrees, c.el, 1e-12) << c.h << "/" << c.v;
     }
-    const auto axis = sphereDirections(AngleGrid::Grid10).front();
-    EXPECT_EQ(axis.azimuthDegrees, 0.0);
-    EXPECT_EQ(axis.elevationDegrees, 0.0);
-    EXPECT_EQ(axis.cell, (CellIndex{9, 0}));
-    const auto rear = sphereDirections(AngleGrid::Grid10).back();
-    EXPECT_EQ(rear.azimuthDegrees, 180.0);
-    EXPECT_EQ(rear.cell, (CellIndex{9, 18}));
+    struct Ends { AngleGrid grid; CellIndex axis, rear; };
+    for (const Ends& ends : {Ends{AngleGrid::Grid10, {9, 0}, {9, 18}}, Ends{AngleGrid::Grid5, {18, 0}, {18, 36}}}) {
+        const auto dirs = sphereDirections(ends.grid);
+        ASSERT_FALSE(dirs.empty());
+        const auto& axis = dirs.front();
+        EXPECT_EQ(axis.azimuthDegrees, 0.0);
+        EXPECT_EQ(axis.elevationDegrees, 0.0);
+        EXPECT_EQ(axis.x, 1.0);
+        EXPECT_EQ(axis.cell, ends.axis);
+        const auto& rear = dirs.back();
+        EXPECT_EQ(rear.azimuthDegrees, 180.0);
+        EXPECT_EQ(rear.elevationDegrees, 0.0);
+        EXPECT_EQ(rear.x, -1.0);
+        EXPECT_EQ(rear.cell, ends.rear);
+    }
 }
 
 // The simulated loudspeaker stacks its tweeter above its woofer and is symmetric left-right.
